The text window test gives poor answers when something goes wrong before the screenshot. If the demo crashes, the test keeps polling until its loops run out and then complains about a missing window or wrong text, without saying that the demo is gone. If no first frame arrives, it types anyway. The typed word, Ctrl+Z and the final character are judged only together at the end. We want each typing step confirmed before the next, an early end of the demo reported promptly with its exit code, and failed waits to show the last state.

The test drives a separate demo process and learns about it through two channels: what xdotool finds, and the state file the demo writes. Both are polled in fixed loops, and none of those loops asks whether the demo is still alive. That is the root of the problem, because a process that has ended can never satisfy the condition being polled, yet the loop cannot tell this from a slow machine.

The window loop shows it first. It runs up to 200 rounds with a 100 ms sleep in each, plus the time of one xdotool search, so a demo that dies on startup costs at least 20 seconds. The result is then "no window", which is true but hides the useful fact, namely the exit code.

The first-frame loop has a different weakness. It polls for up to 600 rounds until `frame` has a value, but nothing checks the outcome afterwards. If no frame ever comes, the test goes on to focus the window and type into something that has drawn nothing, and the failure appears later as a wrong text.

The typing itself is sent as one run: "Salom", then Ctrl+Z, then "!". Only the final reading is judged. Suppose Ctrl+Z reached the edit's undo and took the whole word back. The final text would then be "Matn: !", and the reader would have to work out which of the three inputs went wrong. Confirming each input before sending the next makes the failing step obvious.

Now take a demo that segfaults right after its first frame, with `text` still at "Matn: ". Under the present lines the last loop makes all 400 rounds, at least 40 seconds, and then reports that the text is not "Matn: Salom!". With the new wait, the first poll after "Salom" finds the process gone. `Program::wait` returns 139, which is 128 plus signal 11, and the message says that the demo ended with code 139 and lists what it last wrote.

I put this into one function, `wait_state`, which reads the file, asks a predicate, and otherwise spends the 100 ms pause inside `demo.wait(100ms)`. `Program::wait` already returns the exit code when the child ends within its limit and -1 while it still runs, so one call serves as both the pause and the liveness check. Keeping the plain sleep and adding a separate probe would do the same job with more code.

The function returns a `testing::AssertionResult` rather than a bool. The reason for the failure is known only inside the wait, and this type carries it into the gtest output without extra out-parameters. The state still comes back through a reference, because the existing checks on `consumed`, `live` and `max_pages` need the accepted reading. After a failure I read the file once more, so the message has what the demo wrote just before it ended.

`Program::wait` has one trap. Once it has reaped the child, it sets the stored id to -1, and a further `waitpid` on -1 would mean any child of the test, including the X server. So no wait may follow one that saw the demo end. Using `ASSERT_TRUE` for every wait in the window test guarantees that, since the test returns on the first failure. I state the rule in the comment above the function as well.

The Ctrl+Z step needs a careful condition. Waiting for `consumed` to be "1" and then checking the text separately could trip over a reading taken while the demo rewrites the file. I therefore ask for both in the same reading: `consumed` is "1" and the text is still "Matn: Salom". These values follow from the final expectations: a single Ctrl+Z leaves `consumed` at "1", and the last text is the same word with "!" after it.

The last wait keeps its condition, the full text and more than 150 frames, and the checks after it stay. The text and frame checks there repeat what the wait has just established, but they cost nothing and keep the expected values readable in one place. Its limit becomes 60 seconds, like the other state waits, where the old loop slept for 40 seconds in total. A loaded machine gets a little more room, and a dead demo no longer uses that time up.

The screenshot is the next point where a vanished demo would be confusing, because `import` would simply produce no file. The assertion there gains the same wording about the demo. The streamed part is evaluated only when the assertion fails, so `program.wait(0ms)` does not run on the passing path, and by then the earlier assertions have ensured that the demo has not been reaped.

The window search keeps its own loop, since it looks for a window id and not for a state. It gets the same treatment: the pause becomes `program.wait(100ms)`, and the loop stops as soon as a code comes back. The search is skipped once the demo has ended, because `pid()` is then -1 and the query would be meaningless.

The waiting deserves a test of its own, since its failure paths are never taken while the window test passes. It needs no display. The standard tool `false` stands for a demo that ends with code 1, and `sleep` for one that hangs. With a file holding "frame 7" and "text Matn: ", waiting for "Matn: Salom" on `false` should fail well before its 60-second limit, name code 1 and show `frame=7`. The same wait on `sleep` with a 200 ms limit should say that the demo still runs.

The same test should also pin the successful path: while `sleep` is still running, asking for frame "7" succeeds on the first reading. That also shows that a timeout, unlike an end, leaves the process usable for another wait. Both children are held by `Program`, whose destructor stops a process that is still running, so the `sleep` does not outlive the test.

@@ -2,7 +2,9 @@
 // typed with xdotool reach a StoryEdit through the window's callbacks, Ctrl+Z
 // is consumed before it, the glyph atlas stays bounded while new sizes keep
 // coming, and a screenshot (text-engine.png in the binary folder) shows text,
-// emoji in colour, a flag as one picture and shaped Hindi.
+// emoji in colour, a flag as one picture and shaped Hindi. Each typed step is seen
+// in the demo's state before the next one, and a demo that ends early fails the
+// wait for it at once, with its exit code.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,7 @@
 using namespace std::chrono_literals;
 using kavrin_test::output_of;
 using kavrin_test::read_state;
+using State = std::map<std::string, std::string>;
 
 struct Box {
     float x = 0, y = 0, w = 0, h = 0;
@@ -58,6 +61,35 @@
     return out;
 }
 
+// What Program::wait said of the demo, for a failed check's message.
+std::string outcome(int code) {
+    return code < 0 ? "the demo still runs" : "the demo ended with code " + std::to_string(code);
+}
+
+// The state as "key=value" lines, for a failed check's message.
+std::string described(const State& state) {
+    std::string out;
+    for (const auto& [key, value] : state) out += "\n  " + key + "=" + value;
+    return out;
+}
+
+// Reads the demo's state file into `s` until `done` holds for it, at most for `limit` and
+// no longer than the demo runs. A failure tells whether the demo ended and what it wrote last.
+// Not to be called again for a demo that ended: it is reaped by then.
+template <class Done>
+testing::AssertionResult wait_state(kavrin_test::Program& demo, const fs::path& file, std::chrono::milliseconds limit,
+                                    State& s, Done done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    int ended = -1;
+    do {
+        s = read_state(file);
+        if (done(s)) return testing::AssertionSuccess();
+        ended = demo.wait(100ms);
+    } while (ended < 0 && std::chrono::steady_clock::now() < until);
+    s = read_state(file);
+    return testing::AssertionFailure() << outcome(ended) << "; its last state:" << described(s);
+}
+
 TEST(TextWindow, TypingReachesTheStoryEditAndTheAtlasStaysBounded) {
     if (!kavrin_test::on_path("xdotool") || !kavrin_test::on_path("import")) GTEST_SKIP() << "needs xdotool and import";
     kavrin_test::OwnDisplay display("1024x800x24");
@@ -75,23 +107,28 @@
         return output_of(argv);
     };
     std::string window;
-    for (int i = 0; i < 200 && window.empty(); ++i) {
-        std::this_thread::sleep_for(100ms);
-        std::istringstream(xdotool({"search", "--pid", std::to_string(program.pid())})) >> window;
+    int ended = -1;
+    for (int i = 0; i < 200 && window.empty() && ended < 0; ++i) {
+        ended = program.wait(100ms);
+        if (ended < 0) std::istringstream(xdotool({"search", "--pid", std::to_string(program.pid())})) >> window;
     }
-    ASSERT_FALSE(window.empty()) << "no window";
-    for (int i = 0; i < 600 && read_state(state)["frame"].empty(); ++i) std::this_thread::sleep_for(100ms);
+    ASSERT_FALSE(window.empty()) << "no window; " << outcome(ended);
+    // Every step is waited for, not timed: a loaded machine draws the frames more slowly.
+    State s;
+    ASSERT_TRUE(wait_state(program, state, 60s, s, [](State& now) { return !now["frame"].empty(); }))
+        << "no first frame";
     xdotool({"windowfocus", "--sync", window});
     xdotool({"type", "--delay", "30", "Salom"});
+    ASSERT_TRUE(wait_state(program, state, 60s, s, [](State& now) { return now["text"] == "Matn: Salom"; }))
+        << "after typing the word";
     xdotool({"key", "ctrl+z"});
+    ASSERT_TRUE(wait_state(program, state, 60s, s, [](State& now) {
+        return now["consumed"] == "1" && now["text"] == "Matn: Salom";
+    })) << "after Ctrl+Z, which must leave the word alone";
     xdotool({"type", "--delay", "30", "!"});
-    std::map<std::string, std::string> s;
-    // Waited for, not timed: a loaded machine draws the frames more slowly.
-    for (int i = 0; i < 400; ++i) {
-        std::this_thread::sleep_for(100ms);
-        s = read_state(state);
-        if (s["text"] == "Matn: Salom!" && std::atoi(s["frame"].c_str()) > 150) break;
-    }
+    ASSERT_TRUE(wait_state(program, state, 60s, s, [](State& now) {
+        return now["text"] == "Matn: Salom!" && std::atoi(now["frame"].c_str()) > 150;
+    })) << "after typing the last character";
     EXPECT_EQ(s["text"], "Matn: Salom!");  // Ctrl+Z went to the consumer, not the edit's undo
     EXPECT_EQ(s["consumed"], "1");
     EXPECT_GT(std::atoi(s["frame"].c_str()), 150);
@@ -101,7 +138,7 @@
     const fs::path shot = fs::path(std::getenv("KAVRIN_BIN_DIR")) / "text-engine.png";
     fs::remove(shot);
     output_of({"env", "DISPLAY=" + display.name(), "import", "-window", window, shot.string()});
-    ASSERT_TRUE(fs::exists(shot));
+    ASSERT_TRUE(fs::exists(shot)) << "no screenshot; " << outcome(program.wait(0ms));
     // Dark text on white: a fair share of the window is ink.
     const double ink = std::atof(output_of({"convert", shot.string(), "-colorspace", "gray", "-threshold", "50%",
                                             "-negate", "-format", "%[fx:mean]", "info:"})
@@ -149,4 +186,29 @@
     EXPECT_GT(dark, static_cast<int>(hindi_pixels.size()) / 20);
 }
 
+// The wait itself, without a window: `false` stands for a demo that ends, `sleep` for one that hangs.
+TEST(TextWindow, TheWaitTellsADemoThatEndedFromOneThatHangs) {
+    kavrin_test::TempDir dir;
+    const fs::path file = dir.write("state", "frame 7\ntext Matn: \n");
+    const auto typed = [](State& now) { return now["text"] == "Matn: Salom"; };
+    State s;
+
+    kavrin_test::Program ending(kavrin_test::start({"false"}, kavrin_test::own_env()));
+    ASSERT_GT(ending.pid(), 0);
+    const auto before = std::chrono::steady_clock::now();
+    const testing::AssertionResult gone = wait_state(ending, file, 60s, s, typed);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < 30s) << "waited on for a demo that had ended";
+    EXPECT_FALSE(gone);
+    const std::string why = gone.message();
+    EXPECT_NE(why.find("ended with code 1"), std::string::npos) << why;
+    EXPECT_NE(why.find("frame=7"), std::string::npos) << why;
+
+    kavrin_test::Program hanging(kavrin_test::start({"sleep", "60"}, kavrin_test::own_env()));
+    ASSERT_GT(hanging.pid(), 0);
+    const testing::AssertionResult late = wait_state(hanging, file, 200ms, s, typed);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("still runs"), std::string::npos) << late.message();
+    EXPECT_TRUE(wait_state(hanging, file, 200ms, s, [](State& now) { return now["frame"] == "7"; }));
+}
+
 }  // namespace
